The nested GROUP benchmarks time the dictionary window's lists and the report only for GROUPs that lie inside one another. The complexity fit shows whether the cost grows out of line with the depth, but not how much of the time comes from the nesting and how much from simply having that many GROUPs in a file. Please also time the lists and the report for the same number of GROUPs side by side, at the same sizes, so the two can be compared directly. The existing benchmark names and what they measure must stay as they are, so that earlier figures remain comparable.

Today both benchmarks build their model through `NestedModel`, and `NestedExport` knows a single arrangement: it opens every GROUP, writes the `Leaf` field, and then closes every GROUP. The sizes are 1000, 8000 and 32000, and `Complexity()` fits the times against that number. Every figure therefore describes a file whose depth equals its number of GROUPs, and the two can't be told apart.

That matters because of what the fit can and can't reveal. If the work per GROUP grew with the depth, the fit would turn worse than linear and somebody would notice. A penalty that is the same for each nested GROUP stays linear, so the fit looks just as good with it as without it. The comment at the top says indentation stops growing past a fixed depth, so a bounded cost per row is exactly the kind of cost I expect to remain, and nothing here puts a number on it.

The natural baseline is a file with the same number of GROUPs, each closed before the next one opens. I want it to differ from the nested file in arrangement alone, so both exports should contain the same lines in a different order. For two GROUPs the present code writes `G0  GROUP`, `G1  GROUP`, `Leaf  LONG`, `END`, `END`. The side-by-side form writes `G0  GROUP`, `END`, `G1  GROUP`, `END`, `Leaf  LONG`. The byte count and the number of declarations are equal, so a difference in time can't come from one file simply being larger. The nested form still produces exactly the text it produces now.

I prefer one export function with a `Shape` parameter to a second function beside `NestedExport`. The file header and the record line have to be identical in both cases, and two copies could drift apart until the comparison means nothing. A two-valued enum also reads better at the call than a bare `true` or `false`. Since the number is no longer always a depth, I call the parameter `groups`, and `Depths` becomes `GroupCounts`, because the same three sizes now apply to both arrangements.

The timed bodies need the same care. If I copied the loop over `DictionaryLists` or `RunReport` into new benchmarks, a later change to one copy would quietly skew the comparison. So I move each body into a helper that takes the shape, `TimeLists` and `TimeReport`, and leave the registered functions as one-line callers. The model is still built before the loop starts, so neither parsing nor building the export enters the timing in either arrangement.

Google Benchmark's `BENCHMARK_CAPTURE` could pass the shape without those small functions, but it adds the case name to the benchmark's name. `BM_NestedGroupsLists/1000` would then be called something else, and anyone who filters by name or compares saved results would lose the connection. Plain functions keep `BM_NestedGroupsLists` and `BM_NestedGroupsReport` as they are, and the new ones appear as `BM_SideBySideGroupsLists` and `BM_SideBySideGroupsReport`. With a size of 8000, for example, a run gives two lists figures and two report figures where it now gives one of each.

The comparison has one limit worth remembering. Nested rows carry indentation that side-by-side rows don't, so their text is wider, and the report may fold or break pages differently. That is part of what nesting costs, so I don't try to cancel it out. The `pages` counter lives in the shared report body, so it is reported for both arrangements and shows whether the page counts differ.

The file holds benchmarks, not assertions, so there is no check to extend. If a test were written for the export, it should pin down that both shapes have the same length for the same count, and that the nested text is unchanged. When running the benchmarks, I would confirm that the two old names still appear with their three sizes, and that the side-by-side pair reports a linear fit as well. If the nested fit worsens while the other stays linear, the depth is to blame; if both worsen together, the cause is probably the number of rows.

@@ -2,6 +2,8 @@
 // window's lists (as `lists` and the window build them) and the report's
 // layout. The cost per group stays flat as the depth grows (Complexity
 // reports the fit), because indentation stops growing past a fixed depth.
+// As many GROUPs side by side are timed too, as a baseline: the gap between
+// the two is what the nesting itself costs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,32 +15,42 @@
 
 namespace {
 
-// One file whose record holds `depth` GROUPs, each inside the one before,
-// with a field at the bottom.
-std::string NestedExport(int depth) {
+// How the GROUPs lie: each inside the one before, or each closed before the
+// next one opens.
+enum class Shape { Nested, SideBySide };
+
+// One file whose record holds `groups` GROUPs and a field: at the bottom of
+// the nested GROUPs, or after those side by side. Both shapes have the same
+// lines, in a different order.
+std::string GroupsExport(Shape shape, int groups) {
     std::string out =
         "[DICTIONARY]\r\nVERSION '1'\r\n[FILES]\r\nDeep  FILE,PRE(DEE)\r\n"
         "!!> IDENT(1)\r\nRecord  RECORD,PRE()\r\n";
-    for (int level = 0; level < depth; ++level) out += "G" + std::to_string(level) + "  GROUP\r\n";
+    for (int group = 0; group < groups; ++group) {
+        out += "G" + std::to_string(group) + "  GROUP\r\n";
+        if (shape == Shape::SideBySide) out += "  END\r\n";
+    }
     out += "Leaf  LONG\r\n";
-    for (int level = 0; level < depth; ++level) out += "  END\r\n";
+    if (shape == Shape::Nested) {
+        for (int group = 0; group < groups; ++group) out += "  END\r\n";
+    }
     out += "  END\r\nEND\r\n";
     return out;
 }
 
-std::unique_ptr<dictionary::DictionaryModel> NestedModel(int depth) {
+std::unique_ptr<dictionary::DictionaryModel> GroupsModel(Shape shape, int groups) {
     auto model = std::make_unique<dictionary::DictionaryModel>();
-    const std::string_view bytes = model->storage.Adopt(NestedExport(depth));
+    const std::string_view bytes = model->storage.Adopt(GroupsExport(shape, groups));
     dictionary::ParseAll(*model, bytes, "DEEP.TXD");
     return model;
 }
 
-void Depths(benchmark::internal::Benchmark* bench) {
+void GroupCounts(benchmark::internal::Benchmark* bench) {
     bench->Arg(1000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond)->Complexity();
 }
 
-void BM_NestedGroupsLists(benchmark::State& state) {
-    const auto model = NestedModel(static_cast<int>(state.range(0)));
+void TimeLists(benchmark::State& state, Shape shape) {
+    const auto model = GroupsModel(shape, static_cast<int>(state.range(0)));
     const auto width = [](std::string_view text) { return static_cast<int>(text.size()) * 4; };
     for (auto _ : state) {
         display::DictionaryLists lists(*model, "DEEP.TXD", width);
@@ -47,10 +59,15 @@
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_NestedGroupsLists)->Apply(Depths);
 
-void BM_NestedGroupsReport(benchmark::State& state) {
-    const auto model = NestedModel(static_cast<int>(state.range(0)));
+void BM_NestedGroupsLists(benchmark::State& state) { TimeLists(state, Shape::Nested); }
+BENCHMARK(BM_NestedGroupsLists)->Apply(GroupCounts);
+
+void BM_SideBySideGroupsLists(benchmark::State& state) { TimeLists(state, Shape::SideBySide); }
+BENCHMARK(BM_SideBySideGroupsLists)->Apply(GroupCounts);
+
+void TimeReport(benchmark::State& state, Shape shape) {
+    const auto model = GroupsModel(shape, static_cast<int>(state.range(0)));
     printing::PrintFlags flags;
     printing::FilesToPrint entries;
     printing::FillFilesToPrint(*model, flags, entries);
@@ -65,6 +82,11 @@
         benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kAvgIterations);
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_NestedGroupsReport)->Apply(Depths);
+
+void BM_NestedGroupsReport(benchmark::State& state) { TimeReport(state, Shape::Nested); }
+BENCHMARK(BM_NestedGroupsReport)->Apply(GroupCounts);
+
+void BM_SideBySideGroupsReport(benchmark::State& state) { TimeReport(state, Shape::SideBySide); }
+BENCHMARK(BM_SideBySideGroupsReport)->Apply(GroupCounts);
 
 }  // namespace
